On processors where the AVX-512 text kernel runs, only loading gets the wide path. Encoding a line, and working out its encoded length, still go through the SSE2 runs, which take 16 units per step and hand a shorter tail to scalar code. Ordinary editor lines are often short, so much of that work is done one unit at a time. The AVX-512 kernel should encode and measure ASCII text with its wide registers too, including the short end of a line. The bytes written and the lengths returned must stay exactly the same, and the comparison stays as it is.

TAvx512Runs derives from TSse2Runs and replaces one function, DecodeRun. Everything else is inherited, and the comment at the top of the file says so: encoding and the comparison run as in the SSE2 kernel. A processor that qualifies for this kernel therefore loads text 64 bytes per step, but saves it at the pace of a much older one.

The encoder rules call two runs. AsciiPrefix16 counts the leading units below 0x80 for the encoded length, and EncodeAscii writes such units as single bytes. The SSE2 versions take 16 units per step and then fall back to the scalar loops. EncodeAscii can finish a tail with one overlapping store, but only when the line has at least 16 units and the earlier steps have got far enough. A line of 15 units goes entirely through the scalar loops, in both functions.

Masked loads are what AVX-512 offers for exactly this case. A 512-bit register holds 32 units, and a masked load of the units that remain reads nothing past them and leaves zeros in the other lanes. Zero is below 0x80, so those lanes never look like a reason to stop, and the same code serves a full step and the tail. I put the load and the test for units of 0x80 or more into two small helpers, LoadUnits and NonAsciiUnits, because the counting loop and the writing loop both need them.

I considered 64 units per step, packing two registers into one as PackAscii16 does with its pair. The 512-bit pack works within 128-bit lanes, so it needs a permutation afterwards, and the tail would need two masks. One register per step is simpler and already doubles the SSE2 step. The narrowing store _mm512_mask_cvtepi16_storeu_epi8 keeps the units in order by itself. It also needs only AVX512BW, whereas a masked store on a 256-bit register would need AVX512VL, which the target attribute does not list. The set of processor features the kernel asks for can therefore stay as it is.

The store needs care. EncodeLine is given EncodedLength(line) bytes of output, so EncodeAscii must not write past the bytes it accounts for. The mask therefore covers only the units below 0x80 that come before the first one that stops the run. When the very first unit stops it, the mask is empty, nothing is written, and neither i nor o moves. That is what the scalar run does, and the encoding rules then handle the unit themselves.

Take a line of 40 ASCII units. Today AsciiPrefix16 makes two steps of 16 and counts the last 8 in the scalar loop, returning 40. With the wide version the first step takes 32 units and the second loads the remaining 8 under a mask, and the result is again 40. EncodeAscii writes 32 bytes and then 8, leaving i at 40 and o advanced by 40, as it does now.

Now take a line of 20 units whose unit at index 5 is 0xE9. Today the first 16 units fail the ASCII check and the scalar loop copies 5 bytes before it stops. In the new code one load takes all 20 units, the test sets bit 5 (and possibly later ones), and _tzcnt_u32 gives 5. Five bytes are stored, and i and o both advance by 5. AsciiPrefix16 returns 5 before and after. A zero unit counts as ASCII in the encoder, unlike in decoding, so StopBytes would be the wrong test to reuse here; checking the bits in 0xFF80 is the right one. It also catches units of 0x8000 and above without any question of signed comparison.

The attribute macro is called KESTRIN_WIDE_DECODE, which would mislead on an encoding function, so I rename it to KESTRIN_WIDE_TARGET. The new functions need it just as the decoding ones do, since the rest of the file is built for the baseline processor. The comment at the top of the file also has to say that encoding is now wide and that only the comparison follows SSE2. The kernel's description in text/text_kernel.h still says the rest runs as Sse2, so its wording deserves a follow-up.

I leave PlainMatchPrefix inherited. It compares units against loaded bytes and also has to stop at CR, LF and zero, so it is a separate piece of work with its own conditions.

A test should compare this kernel with the scalar one through EncodedLength and EncodeLine. Useful lengths are 0, 1, 15, 16, 31, 32, 33, 64 and 65, with a non-ASCII unit at each position in turn. The units 0x7F, 0x80, 0x8000 and zero pin down the boundary. Output buffers of exactly the encoded length, followed by guard bytes, would show any store that reaches too far.

@@ -1,7 +1,8 @@
 // The AVX-512 text kernel: loads decode 64 bytes of ASCII text and line
-// breaks per step, compressed with VBMI2; encoding and the comparison run as
-// in the SSE2 kernel. Where the compiler cannot build it its table holds the
-// scalar rules; the kernel is then never chosen.
+// breaks per step, compressed with VBMI2; encoding takes 32 units of ASCII
+// text per step, a shorter tail under a mask; the comparison runs as in the
+// SSE2 kernel. Where the compiler cannot build it its table holds the scalar
+// rules; the kernel is then never chosen.
 #include <algorithm>
 
 #include "text/kernels/kernels.h"
@@ -22,13 +23,13 @@
 // Only the functions that carry this attribute use AVX-512: the file is
 // compiled for the baseline processor, so nothing else in it (the rules, the
 // inline functions they share with other files) may need more.
-#define KESTRIN_WIDE_DECODE __attribute__((target("avx512f,avx512bw,avx512vbmi2,bmi,bmi2,popcnt")))
+#define KESTRIN_WIDE_TARGET __attribute__((target("avx512f,avx512bw,avx512vbmi2,bmi,bmi2,popcnt")))
 
 // One step over the first `taken` (1 to 64) of the bytes in b, read from
 // bytes[i]; crBefore is 1 when the byte before them was a CR. A CR becomes
 // LF and an LF right after a CR goes, so CR LF, lone CR and lone LF each give
 // one LF.
-KESTRIN_WIDE_DECODE inline __attribute__((always_inline)) void WideDecodeStep(uint8_t* bytes, __m512i b, __mmask64 take,
+KESTRIN_WIDE_TARGET inline __attribute__((always_inline)) void WideDecodeStep(uint8_t* bytes, __m512i b, __mmask64 take,
                                                                               unsigned taken, uint64_t& crBefore,
                                                                               std::size_t& i, std::size_t& o) {
     const __m512i cr = _mm512_set1_epi8(static_cast<char>(CR));
@@ -46,7 +47,7 @@
 }
 
 // The bytes of b that stop the wide run: 80 or more, or zero.
-KESTRIN_WIDE_DECODE inline __attribute__((always_inline)) __mmask64 StopBytes(__m512i b) {
+KESTRIN_WIDE_TARGET inline __attribute__((always_inline)) __mmask64 StopBytes(__m512i b) {
     return _mm512_movepi8_mask(b) | _mm512_testn_epi8_mask(b, b);
 }
 
@@ -54,7 +55,7 @@
 // (o <= i), 64 at a time. Stops before the first byte of 80 or more or zero
 // (or at count), which the rules handle; such a byte is never an LF, so a
 // CR LF pair is never split between the two.
-KESTRIN_WIDE_DECODE void MoveAsciiAndBreaks(uint8_t* bytes, std::size_t count, std::size_t& i, std::size_t& o) {
+KESTRIN_WIDE_TARGET void MoveAsciiAndBreaks(uint8_t* bytes, std::size_t count, std::size_t& i, std::size_t& o) {
     uint64_t crBefore = 0;
     // Whole steps while nothing stops them: the next load's address does
     // not wait for this step's result.
@@ -74,7 +75,51 @@
     }
 }
 
+// The first n (1 to 32) units at s, zeros after them; reads no unit past them.
+KESTRIN_WIDE_TARGET inline __attribute__((always_inline)) __m512i LoadUnits(const char16_t* s, unsigned n) {
+    return _mm512_maskz_loadu_epi16(_bzhi_u32(~uint32_t{0}, n), s);
+}
+
+// The units of u that are 0x80 or more.
+KESTRIN_WIDE_TARGET inline __attribute__((always_inline)) __mmask32 NonAsciiUnits(__m512i u) {
+    return _mm512_test_epi16_mask(u, _mm512_set1_epi16(static_cast<short>(0xFF80)));
+}
+
+// How many units at the start of s are below 0x80, 32 at a time.
+KESTRIN_WIDE_TARGET std::size_t CountAsciiUnits(const char16_t* s, std::size_t n) {
+    std::size_t i = 0;
+    while (i < n) {
+        const unsigned present = static_cast<unsigned>(std::min<std::size_t>(32, n - i));
+        const __mmask32 stop = NonAsciiUnits(LoadUnits(s + i, present));
+        if (stop != 0) return i + _tzcnt_u32(stop);
+        i += present;
+    }
+    return i;
+}
+
+// Writes the units from s[i] on that are below 0x80 to o, one byte each, 32
+// at a time, and moves i and o past them.
+KESTRIN_WIDE_TARGET void NarrowAsciiUnits(const char16_t* s, std::size_t n, std::size_t& i, uint8_t*& o) {
+    while (i < n) {
+        const unsigned present = static_cast<unsigned>(std::min<std::size_t>(32, n - i));
+        const __m512i u = LoadUnits(s + i, present);
+        const __mmask32 stop = NonAsciiUnits(u);
+        const unsigned taken = stop != 0 ? static_cast<unsigned>(_tzcnt_u32(stop)) : present;
+        // Only the taken units are stored: the output may end right after them.
+        _mm512_mask_cvtepi16_storeu_epi8(o, _bzhi_u32(~uint32_t{0}, taken), u);
+        i += taken;
+        o += taken;
+        if (stop != 0) return;
+    }
+}
+
 struct TAvx512Runs : TSse2Runs {
+    static std::size_t AsciiPrefix16(const char16_t* s, std::size_t n) { return CountAsciiUnits(s, n); }
+
+    static void EncodeAscii(const char16_t* s, std::size_t n, std::size_t& i, uint8_t*& o) {
+        NarrowAsciiUnits(s, n, i, o);
+    }
+
     static void DecodeRun(uint8_t* bytes, std::size_t count, std::size_t& i, std::size_t& o) {
         MoveAsciiAndBreaks(bytes, count, i, o);
     }
